The whiteboard's dialogs repeat the same construction code. The user info window, the text tool options and the options window each build check boxes from the bits of a mask and turn them back into a mask by hand. The user info, confirmation, connect and options dialogs each assemble the same row of an accepting default button and a rejecting one. A change to either pattern has to be made three or four times, and the copies can drift apart. Put each pattern in one place, and keep the dialogs' texts, order, defaults and results as they are.

Two patterns recur in the dialog code here. The first is a group of check boxes in which every box stands for one bit of a mask. Show does this for the privileges of a user, the text tool options do it for the style byte, and OpenOptions does it for the default incoming privileges. The second pattern is a row with an accepting and a rejecting button, where the accepting one is the default. Show, Question, OpenConnect and OpenOptions all build that row themselves.

The check box pattern has two halves that must agree. When the dialog is built, the code makes a QCheckBox from a Latin-1 label, checks it if the mask has the bit, and stores the box with its bit in a vector. When the dialog is accepted, the code starts from zero, walks that vector and ORs in the bit of every checked box. Both halves are written out three times, and each copy has its own name for the vector and for the accumulator.

The copies already differ in small ways that carry no meaning. The text tool options store their bits as Uint8 and need a cast when a pair is pushed, while the other two vectors store Uint32. OpenOptions accumulates directly into n.defaultPrivileges after setting it to zero, while the other two use a local variable. A reader has to compare the three versions to see that they do the same thing, and that cost is the real weakness here. I see no wrong result in any of them.

I want two small functions for this pattern, one for each half, and an alias for the vector type so that the two clearly belong together. AddBitBox makes the box, sets its state from the mask, records it in the vector and returns it. CheckedBits takes the vector and returns the mask of the checked boxes. They belong in the anonymous namespace beside Q, B, S and ColourOf, because those are also small conversions that several windows use, and no header has to know about them.

AddBitBox deliberately does not place the box. Show and the text tool options put it in a QFormLayout with addRow, while OpenOptions puts it in a QVBoxLayout with addWidget. Passing a layout in would need a common interface that those two calls do not share, or a callback that is longer than the line it replaces. If the function returns the box, the caller can write the placement around the call. It also leaves Show a natural point at which to call setEnabled(mayChange), which the other two dialogs do not need.

I also considered one function that takes the whole kPrivilegeBoxes table and builds all six boxes. It would serve Show and OpenOptions, but not the text styles, whose labels and bits come from an inline list of pairs. The loop over the table is short and differs in what it does with each box, so I leave the loops with their callers and share only the body they have in common.

The shared vector holds Uint32 bits. That is already the type for the privileges, and the style bits fit in it without loss. The text tool options therefore need a conversion back to Uint8 when the style is stored. The four style bits are 1, 2, 4 and 8, so the largest possible sum is 15 and the cast cannot cut anything off. An explicit Uint8(...) also matches how the font size is stored on the line above it.

For the button row, NewButtons takes the two texts, adds the first with AcceptRole and the second with RejectRole, makes the first the default and returns the QDialogButtonBox. The order matters slightly: today setDefault runs before the box is added to the dialog's layout, in all four dialogs. Since the function finishes before the caller adds the returned box, that order stays the same, and so does the order in which the two buttons are added.

I leave the signal connections out of NewButtons. In Show, OpenConnect and OpenOptions, a rejected button box simply closes the dialog, but Question has to report an answer through its finish function when the user says no. A function that connected the rejected signal itself would need a switch for that case, and the accepted handlers are different everywhere anyway. Building the row is the part that really is identical, so that is where I draw the line.

As an example, take a user with privileges 31, the value of kDefaultGuestPrivileges. Today Show checks the five boxes whose bits are 1, 2, 4, 8 and 16 and leaves the box for 32 unchecked. If the box for bit 4 is then cleared and Set is pressed, the loop gives 27, and that goes to ChangePrivileges. With the shared functions, AddBitBox evaluates the same user.privileges & bit for each box, and CheckedBits adds up 1, 2, 8 and 16, which is 27 again.

The text tool gives a similar case. With a style of 5, the Bold and Underline boxes start checked. If Underline is cleared, Outline is checked and OK is pressed, the present loop leaves 1 | 8, so the style becomes 9. CheckedBits returns 9 as a Uint32, and the cast stores it as the same byte. With no box checked, both versions give 0, so the comment saying that unchecked styles are cleared remains true.

One edge case is a mask with bits that no box stands for. Such a bit is lost today when the dialog is accepted, because the result starts from zero and contains only bits from the vector. CheckedBits also starts from zero, so this does not change. I do not want to preserve unknown bits as part of this work, since that would alter the value sent to ChangePrivileges or saved in the preferences. Lifetimes do not change either: the lambdas still capture the vector by copy, and the dialog remains their connection context.

Nothing outside this code has to change. The public functions keep their signatures, and the program's tests drive these windows through calls such as OpenUserInfo and OpenOptions and look at the open dialogs. Those tests probably find the buttons and boxes by their texts, so it matters that every label, button text and position stays exactly as it is. No object names are involved in these particular widgets, so there are none to carry over.

A test for this should pin down the round trip in each of the three check box dialogs: open with a known mask, compare the checked boxes, toggle one box, accept, and compare the resulting mask. It should include an empty mask and one with all boxes checked. For the button row it is enough to check that the accepting button is the default and that both texts are right in the user info, connect, options and confirmation dialogs. Such cases should pass equally before and after the work, which is the property I am after.

@@ -64,6 +64,36 @@
 std::string S(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 QColor ColourOf(SRgb c) { return QColor(c.r, c.g, c.b); }
+
+// Check boxes that each stand for one bit of a mask, such as privileges or text styles.
+using TBitBoxes = std::vector<std::pair<QCheckBox*, Uint32>>;
+
+// Makes the box for one bit, checked when the mask has that bit, and records it in boxes. The
+// caller puts the returned box into its layout, which then owns it through the dialog.
+QCheckBox* AddBitBox(TBitBoxes& boxes, const char* label, Uint32 bit, Uint32 mask) {
+  auto* box = new QCheckBox(QString::fromLatin1(label));
+  box->setChecked(mask & bit);
+  boxes.push_back({box, bit});
+  return box;
+}
+
+// The mask of the boxes that are checked now; bits without a box are never in it.
+Uint32 CheckedBits(const TBitBoxes& boxes) {
+  Uint32 bits = 0;
+  for (auto [box, bit] : boxes)
+    if (box->isChecked()) bits |= bit;
+  return bits;
+}
+
+// A dialog's row of two buttons, the accepting one being the default. The caller adds the row to
+// its layout and connects accepted and rejected.
+QDialogButtonBox* NewButtons(const QString& accept, const QString& reject) {
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* first = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
+  buttons->addButton(reject, QDialogButtonBox::RejectRole);
+  first->setDefault(true);
+  return buttons;
+}
 
 // label is the button text and tooltip; key is the letter shown in the tooltip.
 struct SToolInfo {
@@ -611,23 +641,16 @@
   form->addRow(QStringLiteral("User Name:"), new QLabel(Q(user.name)));
   form->addRow(QStringLiteral("IP Address:"), new QLabel(Q(user.address)));
   form->addRow(new QLabel(QStringLiteral("User's Privileges:")));
-  std::vector<std::pair<QCheckBox*, Uint32>> boxes;
+  TBitBoxes boxes;
   for (const SPrivilegeBox& b : kPrivilegeBoxes) {
-    auto* box = new QCheckBox(QString::fromLatin1(b.label));
-    box->setChecked(user.privileges & b.bit);
+    QCheckBox* box = AddBitBox(boxes, b.label, b.bit, user.privileges);
     box->setEnabled(mayChange);
     form->addRow(box);
-    boxes.push_back({box, b.bit});
-  }
-  auto* buttons = new QDialogButtonBox;
-  QPushButton* set = buttons->addButton(QStringLiteral("Set"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  set->setDefault(true);
+  }
+  QDialogButtonBox* buttons = NewButtons(QStringLiteral("Set"), QStringLiteral("Cancel"));
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, [this, d, boxes, id = user.id] {
-    Uint32 privileges = 0;
-    for (auto [box, bit] : boxes)
-      if (box->isChecked()) privileges |= bit;
+    const Uint32 privileges = CheckedBits(boxes);
     UQtLoop::Act([&] { wb_->ChangePrivileges(id, privileges); });
     d->close();
   });
@@ -653,10 +676,7 @@
   col->addWidget(label);
   auto* box = new QCheckBox(check);
   col->addWidget(box);
-  auto* buttons = new QDialogButtonBox;
-  QPushButton* y = buttons->addButton(yes, QDialogButtonBox::AcceptRole);
-  buttons->addButton(no, QDialogButtonBox::RejectRole);
-  y->setDefault(true);
+  QDialogButtonBox* buttons = NewButtons(yes, no);
   col->addWidget(buttons);
   // finish can be reached three ways: either button, and the dialog's rejected signal, which also
   // fires for Escape or the close box. The shared flag lets only the first give an answer.
@@ -815,26 +835,19 @@
         size->setValue(wb_->Tool().fontSize);
         form->addRow(QStringLiteral("Font:"), font);
         form->addRow(QStringLiteral("Size:"), size);
-        std::vector<std::pair<QCheckBox*, Uint8>> styles;
+        TBitBoxes styles;
         for (auto [label, bit] : {std::pair{"Bold", kStyleBold},
                                   {"Italic", kStyleItalic},
                                   {"Underline", kStyleUnderline},
-                                  {"Outline", kStyleOutline}}) {
-          auto* box = new QCheckBox(QString::fromLatin1(label));
-          box->setChecked(wb_->Tool().style & bit);
-          form->addRow(box);
-          styles.push_back({box, Uint8(bit)});
-        }
+                                  {"Outline", kStyleOutline}})
+          form->addRow(AddBitBox(styles, label, bit, wb_->Tool().style));
         auto* ok = new QPushButton(QStringLiteral("OK"));
         form->addRow(ok);
         // The style byte is rebuilt from the boxes, so unchecked styles are cleared.
         QObject::connect(ok, &QPushButton::clicked, d, [this, d, font, size, styles] {
           wb_->Tool().fontName = B(font->currentText());
           wb_->Tool().fontSize = Uint8(size->value());
-          Uint8 style = 0;
-          for (auto [box, bit] : styles)
-            if (box->isChecked()) style |= bit;
-          wb_->Tool().style = style;
+          wb_->Tool().style = Uint8(CheckedBits(styles));
           d->close();
         });
         d->show();
@@ -857,10 +870,7 @@
   host->setMaxLength(254);
   row->addWidget(host);
   col->addLayout(row);
-  auto* buttons = new QDialogButtonBox;
-  QPushButton* connect = buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  connect->setDefault(true);
+  QDialogButtonBox* buttons = NewButtons(QStringLiteral("Connect"), QStringLiteral("Cancel"));
   col->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, [this, d, host] {
     // The host is taken and the dialog closed before connecting; an empty host does nothing.
@@ -925,13 +935,9 @@
   acceptRow->addStretch();
   ic->addLayout(acceptRow);
   ic->addWidget(new QLabel(QStringLiteral("Default Incoming Privileges:")));
-  std::vector<std::pair<QCheckBox*, Uint32>> privs;
-  for (const SPrivilegeBox& b : kPrivilegeBoxes) {
-    auto* box = new QCheckBox(QString::fromLatin1(b.label));
-    box->setChecked(p.defaultPrivileges & b.bit);
-    ic->addWidget(box);
-    privs.push_back({box, b.bit});
-  }
+  TBitBoxes privs;
+  for (const SPrivilegeBox& b : kPrivilegeBoxes)
+    ic->addWidget(AddBitBox(privs, b.label, b.bit, p.defaultPrivileges));
   std::vector<QRadioButton*> policy;
   // The three radio buttons share one parent and so are exclusive; their order is the value stored
   // in redirectPolicy.
@@ -963,10 +969,7 @@
   ac->addStretch();
   tabs->addTab(advanced, QStringLiteral("Advanced"));
 
-  auto* buttons = new QDialogButtonBox;
-  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  ok->setDefault(true);
+  QDialogButtonBox* buttons = NewButtons(QStringLiteral("OK"), QStringLiteral("Cancel"));
   col->addWidget(buttons);
   // Rereads the preferences at OK, so fields not in this dialog (window places, tool) keep any
   // change made while it was open. The new chat font size takes effect at once.
@@ -979,9 +982,7 @@
     n.askBeforeErasing = askErase->isChecked();
     n.askBeforeRedirecting = askRedirect->isChecked();
     n.maxConnections = Uint32(maxConn->value());
-    n.defaultPrivileges = 0;
-    for (auto [box, bit] : privs)
-      if (box->isChecked()) n.defaultPrivileges |= bit;
+    n.defaultPrivileges = CheckedBits(privs);
     for (std::size_t i = 0; i < policy.size(); ++i)
       if (policy[i]->isChecked()) n.redirectPolicy = Uint8(i);
     n.useFirewall = useFw->isChecked();
